The page setup hands the page each caption exactly as written, with an "&" in front of the access key's letter, as in "Zu&rück". It says nowhere which letter that is or how the caption reads without the mark. The page's script therefore has to know the marking rule itself, although setup data is meant to come from the core. For each caption with an access key, the setup should also give, under `accessKeys` and the caption's name, the capital letter (`key`), the unmarked caption (`name`) and the letter's place in it (`position`). The existing `captions` must stay as they are.

Today `setupJson` walks `kCaptionFields` and writes `field.text` unchanged into the `captions` object. A caption such as "Zu&rück" reaches the page with its "&" still inside. The captions use that character as a notation, not as text: it marks the letter that works together with Alt, and the accessible name of a control is its caption without the mark. The setup object carries the notation but not its meaning.

That leaves a rule for the page's script to repeat. To draw a button, the script has to drop the mark and underline the right letter; to name the button for a screen reader, it needs the clean text; to react to a key press, it needs the letter. The comment at the top says that nothing of the setup is copied into the page's script, and a second implementation of the "&" rule goes against that intention. The script probably has some handling of its own for this already, so whatever I add must not disturb it.

I therefore leave `captions` exactly as it is and add a second object, `accessKeys`, beside it. Cleaning the texts in `captions` would be shorter, but it would change what existing readers of that object receive and would lose the information about the letter. With a separate object, a script that ignores it sees the same members as before, and one that uses it no longer has to look for the mark.

The new object is keyed by the caption's name and not by the letter. Letters are not unique across the program: both `btLoad` and `btTaskLoad` use L, because they belong to different windows. An object keyed by letter would contain the same member twice, and a JSON parser would silently keep the last one. Keyed by caption name, both entries survive, and the page decides which control is active.

Each entry has three members. `name` is the caption without the mark, `key` is the letter as a capital, and `position` is where the letter stands in `name`. I include the position because the letter alone is not enough for underlining. In "Exp&ortieren" the marked "o" happens to be the first one, but in a caption whose letter occurs earlier as well, a search for the letter would underline the wrong place.

The position has to be counted in the unit the script uses. The captions are UTF-8 here, while JavaScript indexes strings in UTF-16 units, so a byte offset is wrong as soon as an umlaut stands before the mark. For a caption written "Prü&fen" the mark is at byte 4, but the "f" has index 3 in the script's "Prüfen". `utf16Length` does this count: one unit for each byte that begins a character, two when that byte is 0xF0 or higher, and none for continuation bytes. It fits beside the text limits, whose arithmetic rests on the same relation between the two encodings.

For the capital I use `upperCaseWin1252`, with `fromUtf8` and `toUtf8` around it. It also handles accented letters, which a plain ASCII conversion would leave small. Only the letter goes through this conversion, while the rest of the caption keeps its UTF-8 bytes. A marked letter that Windows-1252 cannot hold would come out as "?", which is acceptable for German captions. The letter may take more than one byte, so `captionAccessKey` first gathers the continuation bytes that follow its first byte.

The value for `btBack` shows the effect. At present the page gets "Zu&rück" in `captions` and nothing else. With the new object it still gets that text, and additionally an entry whose `name` is "Zurück", whose `key` is "R" and whose `position` is 2. For "&Ende" under `btExit`, the entry says "Ende", "E" and 0.

A caption without a mark, such as "Prüfen" for `btCheck`, gets no entry. I prefer the missing entry to one with an empty `key`, because its absence already says that there is no access key, and because the table also holds tips and headings that would only repeat their own text. The page then uses the caption as it stands. `captionAccessKey` expresses this with `std::optional`, so the loop writes an entry only when there is something to write.

Not every "&" has to be a mark. If someone later writes a caption like "Laden & Speichern", the character after the "&" is a blank, and it should remain part of the text. I therefore accept a mark only before an ASCII letter or a character beyond ASCII, and the search goes on past any other "&", including one at the very end. If a caption had several marks, the first would count and the later ones would stay in `name`, where the mistake is easy to notice. The narrow caption "&Bei-\nspiele" keeps its line break in `name`, because the break belongs to how that caption is drawn, and `quoted` already escapes it.

The cost is negligible. `qz_page_setup` keeps its result in a static string, so the captions are taken apart once per page load. Nothing in the call's signature changes, and no other exported call is involved. On the script's side, the type that describes the setup object probably needs the new member before the page can use it; that is a separate step which the core does not depend on.

A test should read the setup as JSON and compare the `btBack` and `btExit` entries with the values above, then confirm that `btCheck` has no entry. It should also check that `captions.btBack` is still "Zu&rück", since that is the compatibility promise. A more general check could go through every entry, put an "&" into `name` at `position` and expect the text from `captions`. That covers the stripping and the UTF-16 count together, and it keeps working as captions are added.

@@ -1,8 +1,11 @@
 // What the page takes from the core when it starts, as one JSON object: the controls' names,
-// the captions, the command numbers, the colours, the table's geometry, the version and the
-// longest text of each kind the core takes. Nothing of it is copied into the page's script.
+// the captions and their access keys, the command numbers, the colours, the table's geometry,
+// the version and the longest text of each kind the core takes. Nothing of it is copied into
+// the page's script.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/system_error.h"
 #include "common/win1252.h"
@@ -31,6 +34,20 @@
 constexpr std::size_t kRecordTextLimit = 3 * (kMaxProgramFileBytes + kMaxDataFileBytes) + 1024;
 constexpr std::size_t kShortTextLimit = 1024;
 
+// The length of a UTF-8 text in UTF-16 units, in which the page's script counts.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            units += 2;  // the first of four bytes: a surrogate pair
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            units += 1;  // the first byte of any other character
+        }
+    }
+    return units;
+}
+
 // A JSON object written member by member; texts are UTF-8.
 class JsonObject {
   public:
@@ -81,10 +98,56 @@
            std::to_string(colour.blue) + ")";
 }
 
+// A caption taken apart at the "&" that marks its access key.
+struct AccessKey {
+    std::string name;          // the caption without the mark
+    std::string key;           // the marked letter as a capital
+    std::size_t position = 0;  // where the letter stands in `name`, in UTF-16 units
+};
+
+// Whether an "&" before `c` is a mark: before a letter of ASCII or any character beyond it.
+bool startsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+}
+
+// Nothing for a caption without a mark; the first mark counts. An "&" before anything but a
+// letter, or at the end, is part of the text.
+std::optional<AccessKey> captionAccessKey(std::string_view caption) {
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos &&
+           (mark + 1 == caption.size() || !startsLetter(caption[mark + 1]))) {
+        mark = caption.find('&', mark + 1);
+    }
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string before(caption.substr(0, mark));
+    const std::string after(caption.substr(mark + 1));
+    // The letter's bytes: its first and the continuation bytes that follow.
+    std::size_t length = 1;
+    while (length < after.size() &&
+           (static_cast<unsigned char>(after[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return AccessKey{before + after,
+                     toUtf8(upperCaseWin1252(fromUtf8(after.substr(0, length)))),
+                     utf16Length(before)};
+}
+
 std::string setupJson() {
     JsonObject captions;
+    JsonObject accessKeys;
     for (const CaptionField& field : kCaptionFields) {
         captions.text(field.name, field.text);
+        if (const std::optional<AccessKey> access = captionAccessKey(field.text)) {
+            accessKeys.raw(field.name,
+                           JsonObject()
+                               .text("name", access->name)
+                               .text("key", access->key)
+                               .number("position", static_cast<long long>(access->position))
+                               .str());
+        }
     }
     JsonObject commands;
     for (const CommandName& row : kCommands) {
@@ -120,6 +183,7 @@
              nameList(kRegisterFields, [](const RegisterField& f) { return f.name; }))
         .raw("speedButtons", nameList(kSpeedButtons, [](const SpeedButton& b) { return b.name; }))
         .raw("captions", captions.str())
+        .raw("accessKeys", accessKeys.str())
         .raw("commands", commands.str())
         .raw("colours", colours.str())
         .number("framePenWidth", kFramePenWidth)
